The close request handler may run an event loop of its own, for example by showing a message box. If the user clicks the close box again in that time, the watch calls the handler a second time for the same window, inside the first call, and dialogs can pile up. While the handler of a watch is still busy with a window, further close requests for that window should be swallowed. They should reach neither that handler nor Qt, which might otherwise close the window early. Requests for other windows must still reach the handler.

The last two statements of nativeEventFilter look up the top-level widget for client->window and then evaluate window && m_handler && m_handler(window). The handler therefore runs synchronously, inside the native event filter. Nothing there records that a call is in progress, and nothing stops the filter from entering the same handler again.

That matters as soon as the handler runs a nested event loop, which QMessageBox::exec does. The nested loop reads X events too, and the application-wide filter sees them. A second click on the close box then produces a second matching client message, and m_handler is called again with the same widget while the first call is still on the stack. In brisaloapp.cpp the handler is a lambda that returns refuseCloseRequest(window). Whether that function runs a nested loop still has to be checked, but the Handler type allows it, and the watch is the right place to make it safe.

A repeated request has two possible outcomes: return false and leave it to Qt, or return true and consume it. Returning false looks cautious but is the worse choice. If no dialog blocks the window, Qt delivers a close event, and the window may close while the handler is still deciding about it. A repeat also asks for nothing new. If the first call finally returns true, the request has been dealt with; if it returns false, Qt receives the first request and acts on it. Consuming the repeats therefore merges them into the one that is pending.

The state has to identify both the watch and the window. A single busy flag would be too coarse: while a message box is open over the main window, the user may click the close box of the message box itself. That is a request for another top-level widget, and the handler must still be able to decline it so that Qt closes the box. The watch belongs in the key as well, because one watch can decline a request that a second watch then receives, and the second handler has not seen it yet.

For the window I compare the X id rather than the QWidget pointer. A nested loop can destroy the widget, and a new widget could be allocated at the same address and wrongly count as busy. The id is what the message carries, so it is also the more direct key. The check comes after topLevelWithId, so a message that matches no top-level widget still returns false, as it does now.

The header stays as it is, so the state lives in this file. A list of busy pairs would work, but each entry would need to be found again for removal. Nested calls on the GUI thread always end in reverse order, so a small RAII object on the stack of nativeEventFilter can link itself to the previous one. RunningRequest does this: its constructor puts it at the head of the chain, and its destructor restores m_outer. The chain is released on every way out, including an exception from the handler, and needs no allocation.

As an example, take a main window with the id 0x1400007 and a handler that shows a message box and returns true after it closes. Two requests for 0x1400007 arrive, the second while the box is open. Under the present lines the second one calls m_handler(window) again, so a second box opens on top of the first. Under the new lines RunningRequest::contains(this, 0x1400007) is true for the second request, so the filter returns true at once and only one box is shown. Once the first call has returned, a third request finds the chain empty and reaches the handler normally.

Now suppose the message box has the id 0x1400031 and its own close box is clicked while the first call is running. The chain holds only 0x1400007, so contains returns false and the handler is called for the box, exactly as under the present lines. If it declines, Qt receives the request. During that inner call the chain holds two objects, and a further request for either id is consumed.

Comparing watches by address has one weakness. A handler can destroy its watch before it returns, and a watch built afterwards could get the same address while the old entry is still in the chain. The destructor of the watch therefore calls RunningRequest::forget, which clears m_watch in the matching entries. The entries themselves stay linked until their stack frames end. For the same reason the filter must not read a member after the handler returns, and it does not: the RunningRequest destructor touches only its own m_outer and the head of the chain.

For a handler that returns without running an event loop, the result does not change. The filter still returns false when there is no widget or no handler, and otherwise returns what the handler returns. The file comment does need a correction, because it says that each request is handed to the handler. It should mention the exception, and also that the record of running calls is a static shared by the watches.

A test can set the atoms with setAtomsForTesting, build a watch and call nativeEventFilter from inside the handler with a request for the same window. It should pin down that the inner call returns true and that the handler has run once. Further cases should send an inner request for a second top-level widget and expect a nested handler call, and send another request after the first call has returned and expect the handler to run again. A handler that returns false should still make the outer filter call return false after a swallowed repeat.

@@ -1,10 +1,12 @@
 /*
  * Reads X11 client messages before Qt dispatches them, picks out the window manager's close
  * requests for this program's top-level widgets, and hands each one to the handler, which may
- * consume it. The constructor gets the two atoms that identify a request, either from the test
+ * consume it. A request that repeats one the handler is still busy with is consumed here instead.
+ * The constructor gets the two atoms that identify a request, either from the test
  * override or by interning them on the X connection. It installs itself as an application-wide
  * native filter only when both atoms are nonzero, and the destructor removes it. The test override
- * is one static shared by every watch built after it is set.
+ * is one static shared by every watch built after it is set. The record of the handler calls in
+ * progress is a static too; each entry in it names its watch.
  */
 #include "app/closerequestwatch.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,54 @@
     return nullptr;
 }
 
+// A call of a watch's handler that has not returned yet. The handler may run an event loop of its
+// own (a message box, say), and the filter is then entered again inside that call. Such calls end
+// in reverse order, so the objects live on the stack and form a chain, innermost first.
+class RunningRequest {
+public:
+    RunningRequest(const CloseRequestWatch *watch, xcb_window_t window)
+        : m_watch(watch)
+        , m_window(window)
+        , m_outer(std::exchange(innermost(), this))
+    {
+    }
+
+    ~RunningRequest() { innermost() = m_outer; }
+
+    // Whether the handler of `watch` is still busy with a request for `window`.
+    static bool contains(const CloseRequestWatch *watch, xcb_window_t window)
+    {
+        for (const RunningRequest *request = innermost(); request; request = request->m_outer) {
+            if (request->m_watch == watch && request->m_window == window)
+                return true;
+        }
+        return false;
+    }
+
+    // For a watch that goes away while its handler runs: a later watch may get the same address,
+    // and must not be taken for it.
+    static void forget(const CloseRequestWatch *watch)
+    {
+        for (RunningRequest *request = innermost(); request; request = request->m_outer) {
+            if (request->m_watch == watch)
+                request->m_watch = nullptr;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningRequest)
+
+    static RunningRequest *&innermost()
+    {
+        static RunningRequest *request = nullptr;
+        return request;
+    }
+
+    const CloseRequestWatch *m_watch;
+    xcb_window_t m_window;
+    RunningRequest *m_outer;
+};
+
 } // namespace
 
 CloseRequestWatch::CloseRequestWatch(Handler handler, QObject *parent)
@@ -82,6 +133,7 @@
 {
     if (auto *app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
+    RunningRequest::forget(this);
 }
 
 void CloseRequestWatch::setAtomsForTesting(quint32 protocols, quint32 deleteWindow)
@@ -105,5 +157,13 @@
         return false;
     QWidget *window = topLevelWithId(client->window);
     // When no top-level widget matches, or the handler declines, Qt still receives the request.
-    return window && m_handler && m_handler(window);
+    if (!window || !m_handler)
+        return false;
+    // A repeated request asks for nothing new, and Qt might close the window while the handler is
+    // still deciding about it, so it goes to neither of them.
+    if (RunningRequest::contains(this, client->window))
+        return true;
+    // The handler may destroy this watch, so no member is read after the call.
+    RunningRequest running(this, client->window);
+    return m_handler(window);
 }
